When a list answer contains one object that does not decode, the whole read fails, and the error only describes the mistake, for example a string in metadata.generation. It does not say which object is at fault, so on a long fleet someone has to search the raw JSON by hand.

The error should also give the position of the first item that does not decode on its own, and its namespace and name where those are readable. Such a list must still fail whole, and an answer that is not a JSON array should keep the error it has today.

At present decodeListObjects passes the trimmed text to api::DecodeObjectList and returns whatever comes back. The comment above it says that anything other than an array of objects fails whole, and I want to keep that rule, because a partly read fleet would silently hide rows. The cost of the rule is that one bad object blocks every other one, so the error has to help someone find that object. Today it only carries the decoder's message.

Take a list of two objects, where the first is fine and the second has namespace "team", name "web" and generation "7" written as a string. By the rules of the record decoder, the message is `json: cannot decode string into field metadata.generation of type int64`. It names the field but not the object. With the new lines the error reads `item 2 of 2 ("team/web"): json: cannot decode string into field metadata.generation of type int64`. ReadFleet passes that error on as the cause in listUndecodable, so the reader of the failed Result gets the position and the name as well.

I look for the bad item only after the normal decode has failed. firstBadItem reads the same text as a vector of generic JSON values and then decodes each value as an api::Object until one fails. A good answer therefore pays nothing extra. A failed answer is parsed a second time, which is acceptable because it yields no objects anyway. ParseFleet discards the error and still pays for that second pass. I accept this rather than give it a separate decoding path, since two paths could come to disagree about what counts as a list.

The other obvious place is listUndecodable, which already builds the error for the fleet. It receives a cause that has already been made, though, and the parser of cloud places calls decodeListObjects directly and would gain nothing. Putting the search in decodeListObjects serves both. The visible consequence is that the error text changes for both callers, while success and failure stay as they are, because the new code runs only when DecodeObjectList has already refused the text and it always returns an error.

Numbers need care in the second pass. DecodeJSON would by default convert them to native form when it stores them in generic values, and a typed field such as the generation is judged by its literal. I ask for Numbers::kText, so each item reaches the object decoder with its numbers as they were written. Otherwise the second pass could judge an item differently from the first.

The error I wrap is the one from the item itself, not the one from the list decode. The two should normally have the same text, but if DecodeObjectList refuses something that a single decode accepts, probably a null item, then wrapping its error could pin it on a later item. With the item's own error, the position and the cause always belong together. If each item decodes by itself, or the text is not an array at all, firstBadItem gives nullopt and the original error is returned unchanged. A blank answer takes that route too.

The name is read leniently. An item that has a name but no namespace shows the name alone, and an item without a readable name, such as a bare number, gets only its position. I count positions from 1 and give the total, because "item 2 of 2" cannot be mistaken for an array index. The name comes from outside, so I write it with EncodeJSON, which quotes it and escapes a line break instead of letting it split the message.

A test should pin the text for the two-object example, and also check that ReadFleet's Err contains it and still matches ErrListUndecodable. Further cases worth having are a bad item without a name, one with a name but no namespace, and two bad items, where the first is the one reported. For a blank answer and for a single JSON object in place of the array, the error should equal what api::DecodeObjectList gives for the same text.

@@ -1,5 +1,7 @@
 // ParseFleet: workstation objects of a fleet read into Workstation rows.
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,38 @@
 std::string annotation(const api::Object& o, const std::string& key) {
   auto it = o.Metadata.Annotations.find(key);
   return it == o.Metadata.Annotations.end() ? std::string() : it->second;
+}
+
+// The words to find a list item by: "namespace/name", the name alone when there is no namespace,
+// and an empty string when there is no readable name.
+std::string itemName(const nlohmann::json& item) {
+  const std::string ns = base::GetString(item, "metadata", "namespace");
+  const std::string name = base::GetString(item, "metadata", "name");
+  if (ns.empty() || name.empty()) return name;
+  return ns + "/" + name;
+}
+
+// The error of the first item of the list that does not decode by itself, under a sentence with
+// its position (counted from 1) and its name. Nullopt when list is not an array or no single item
+// is at fault.
+std::optional<base::Error> firstBadItem(std::string_view list) {
+  // Numbers stay text, so that a typed field is judged by its literal here too.
+  auto items =
+      base::DecodeJSON<std::vector<nlohmann::json>>(list, {.numbers = base::Numbers::kText});
+  if (!items) return std::nullopt;
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    const nlohmann::json& item = (*items)[i];
+    api::Object o;
+    base::Expected<> decoded = base::DecodeValue(item, o);
+    if (decoded) continue;
+    std::string sentence =
+        "item " + std::to_string(i + 1) + " of " + std::to_string(items->size());
+    // Quoted as JSON, because the name comes from outside and may hold a line break.
+    const std::string name = itemName(item);
+    if (!name.empty()) sentence += " (" + base::EncodeJSON(name) + ")";
+    return base::Error(std::move(sentence), decoded.error());
+  }
+  return std::nullopt;
 }
 
 // The row of one object, as seen from ownNode by the user's subject at the
@@ -103,7 +137,12 @@
   // Decoded as the record decoder would: keys Object lacks are ignored and
   // numbers in spec and status kept exact; anything that is not an array of
   // objects fails whole. A blank answer is no list either: "none" is "[]".
-  return api::DecodeObjectList(base::TrimSpace(out));
+  const auto list = base::TrimSpace(out);
+  base::Expected<std::vector<api::Object>> objects = api::DecodeObjectList(list);
+  if (objects) return objects;
+  // Only a failed list is read a second time, to say which item is at fault.
+  if (std::optional<base::Error> bad = firstBadItem(list)) return base::Fail(*bad);
+  return objects;
 }
 
 // Takes r by value and replaces only Err, so the caller still has the output that failed to
@@ -138,7 +177,8 @@
 
 // Hands the Result back with its decoded objects, so a later ParseFleet on it skips the decoding.
 // A failed Result comes back as it was, and an unreadable list comes back with Err set, which lets
-// the caller tell failure from an empty fleet.
+// the caller tell failure from an empty fleet. When a single item is at fault, Err's text says
+// which one.
 std::pair<std::vector<Workstation>, Result> ReadFleet(Result r, std::string_view ownNode,
                                                       const termtree::Subjects& subjects) {
   if (!r.OK()) return {{}, std::move(r)};
